The field information operations each work out for themselves whether a field number is acceptable and where its name and description come from. The refusal of an undefined number is written out four times and the name copy three times. The view-name pseudo field is recognised in two separate places that have to agree. The helper behind FieldName also indexes the definition on trust that its caller checked the number first.

Rewrite this part so that each of these rules is stated once and a field's texts cannot be looked up unchecked. FieldDescription must keep refusing the pseudo field, and callers must get the same statuses, messages and bytes as today.

The operations here answer simple questions about a field number, but the rules behind the answers are scattered. `OpFieldAttribs`, `VwFieldInfo`, `OpFieldName` and `OpFieldDescription` each test `FieldDefined` and then call `BadField` with `vs::kBadField`. `OpFieldByIndex`, `WriteNameAndDescription` and `OpFieldDescription` each copy a name with `CopyPadded` behind their own null test. None of this is wrong today, but a change to any of these rules has to be made several times.

The weakest point is the split between `OpFieldName` and `WriteNameAndDescription`. The operation compares the number with `kFieldViewName` so that it can skip the `FieldDefined` test. The helper then makes the same comparison again to choose between the library's constants and the definition. If a later change lets another pseudo field through in the operation and forgets the helper, the helper uses that number as an index into `in.def().fields`.

The helper's own comment admits this: any other number must have passed `FieldDefined` before the call. That is a precondition kept by a comment, and the function returns `void`, so it has no way to refuse. I want the lookup and the check to be the same step, so that a caller holds a name and a description only after the number has been accepted.

So I split the work into finding and writing. `FindLabel` takes the field number and fills a small `FieldLabel` with the name and the application string number of the description, or it answers the refusal. `WriteName` and `WriteFixedDescription` then only move text into the caller's areas and know nothing about field numbers. The plain check becomes `RequireField`, which answers 0 or whatever `BadField` answers.

The two text operations differ on purpose in one respect: `OpFieldName` accepts the view-name pseudo field and `OpFieldDescription` does not. It would be tempting to let the shared lookup accept it everywhere, but `OpFieldDescription` would then succeed where it now posts a message and answers `vs::kBadField`. I keep the difference and make it explicit with a `PseudoField` argument, so each call says which numbers it takes. I prefer an enum to a `bool`, because a bare `true` at the call would tell the reader nothing.

A smaller alternative is to put the `FieldDefined` test inside `WriteNameAndDescription` and let it return a status. That closes the unchecked path for `OpFieldName`, but `OpFieldDescription` could not use it, because it loads the description into the caller's buffer with `word3` as the room rather than a fixed 32 bytes. The check and the name copy would stay duplicated there. Separating the lookup from the two ways of writing serves both operations.

Take `kFieldViewName` as the first example. In `OpFieldName` today the number skips the test, `view` is true, and the name comes from `ViewNameOf` while the description comes from `in.constants().description_string`. With the new code `FindLabel` is called with `PseudoField::kViewName`, takes its first branch and puts those same two values in the label. In `OpFieldDescription` the same number fails `FieldDefined` today and is refused. With `PseudoField::kRefused` it skips the first branch, reaches `RequireField` and gets the same refusal.

Take field number 0 as the second example. `FieldDefined` is false for anything below 1, so `OpFieldAttribs` today calls `BadField` before it reads `attributes[field]`. Afterwards `RequireField` makes that call, its status is not 0, and the operation returns it at the same point. The message is still posted once, and nothing has been written to the caller. Field 0 in `OpFieldName` ends the same way, since `FindLabel` leaves the label alone and returns before either write.

The description keeps its exact bytes. `OpFieldName` loads the text into 33 bytes and copies 32 of them, without a terminator. I name the 32 as `kFixedDescriptionSize` and size the local array as one more than that, so the two numbers can no longer drift apart. `LoadString` terminates and zero-fills its area, so a description of 15 characters still reaches the caller as 15 characters followed by 17 zero bytes.

Null outputs behave as before. `WriteName` and `WriteFixedDescription` both skip a null area, which is what the helper does now for each of its two pointers and what `OpFieldByIndex` and `OpFieldDescription` do for the name. I leave the second pointer of `OpFieldDescription` as it is: it goes to `LoadString` together with `word3`, and this restructuring gives me no reason to alter that.

The lookups do become slightly more eager. `FindLabel` fills both members even when the caller wants one of them, so `ViewNameOf` runs for the pseudo field even if the name pointer is null. It only reads the view's traits and constants, so the caller should notice nothing. In `OpFieldByIndex` the record is likewise found before the null test on the name. That field number comes from the definition's own exposed list, whose entries are probably always defined fields; a library that breaks this would already fail as soon as a caller asked for the name.

`OpFieldByIndex` does not go through `FindLabel`. Its number comes from the definition and not from the caller, and its own range check on the index already gives a different status and message. Using the lookup there would add a `vs::kBadField` answer that the operation does not have today. It shares only the name copy.

`OpFieldExists` also keeps calling `FieldDefined` directly. An undefined number is an ordinary answer of 0 there, while `RequireField` posts a message. Because the new check looks like the obvious thing to call, I say in that operation's comment why it must not be used. I also replace the comment above `ViewNameOf` that describes the sizes written by FieldName, since it sits on a function that writes nothing; its content belongs to the new constant.

Tests should pin the answers, since they are what must not move. FieldName and FieldDescription are worth calling with a defined field, with 0 and with the pseudo field, checking the status, and checking on a refusal that the buffers are untouched. A FieldName test should place a guard byte after the 32 description bytes and pass each pointer as null in turn. FieldAttribs and `VwFieldInfo` each need one undefined number, and FieldExists needs one that answers 0 with no message posted.

@@ -11,8 +11,18 @@
 namespace qm::framework {
 namespace {
 
-// Name and description as FieldName writes them: 10 characters of name and
-// 32 characters of description (loaded into 33 bytes, copied as 32).
+// The characters of description FieldName writes, beside the kFieldNameSize of the name.
+constexpr int kFixedDescriptionSize = 32;
+
+// The texts of a field number: its name and the application string of its description.
+struct FieldLabel {
+  const char* name = "";
+  std::int32_t description = 0;
+};
+
+// Whether an operation takes the view-name pseudo field beside the defined field numbers.
+enum class PseudoField : std::uint8_t { kRefused, kViewName };
+
 // The name of the view-name pseudo field: its definition form's marker.
 const char* ViewNameOf(const Instance& in) {
   switch (TraitsOf(in).definition) {
@@ -24,21 +34,38 @@
   return "";
 }
 
-// The pseudo field has no entry in the definition, so its name and description come from the
-// library's constants. Any other number must have passed FieldDefined before this call, because it
-// indexes the fields directly. Either output may be null and is then skipped.
-void WriteNameAndDescription(Instance& in, std::int32_t field, void* name, void* description) {
-  const bool view = field == kFieldViewName;
-  if (name != nullptr)
-    CopyPadded(view ? ViewNameOf(in) : FieldOf(in.def(), field).name, static_cast<char*>(name),
-               kFieldNameSize);
-  if (description != nullptr) {
-    char text[33];
-    LoadString(in, view ? in.constants().description_string : in.def().fields[field].description,
-               text, sizeof text);
-    // The caller's area takes exactly 32 bytes, with no terminator after them.
-    std::memcpy(description, text, 32);
+// Answers 0 for a field the definition has; any other number is refused with BadField's message.
+Status RequireField(Instance& in, std::int32_t field) {
+  return FieldDefined(in.def(), field) ? 0 : BadField(in, field, vs::kBadField);
+}
+
+// Finds the label of a caller's field number, or refuses the number and leaves `out` as it was.
+// The pseudo field has no entry in the definition, so its label comes from the view's traits and
+// the library's constants.
+Status FindLabel(Instance& in, std::int32_t field, PseudoField pseudo, FieldLabel* out) {
+  if (pseudo == PseudoField::kViewName && field == kFieldViewName) {
+    out->name = ViewNameOf(in);
+    out->description = in.constants().description_string;
+    return 0;
   }
+  if (const Status s = RequireField(in, field); s != 0) return s;
+  out->name = FieldOf(in.def(), field).name;
+  out->description = in.def().fields[field].description;
+  return 0;
+}
+
+// Writes a field name blank-padded; a null area is skipped.
+void WriteName(const char* name, void* out) {
+  if (out != nullptr) CopyPadded(name, static_cast<char*>(out), kFieldNameSize);
+}
+
+// Writes a description as FieldName answers it; a null area is skipped.
+void WriteFixedDescription(const Instance& in, std::int32_t description, void* out) {
+  if (out == nullptr) return;
+  char text[kFixedDescriptionSize + 1];
+  LoadString(in, description, text, sizeof text);
+  // The caller's area takes exactly the fixed size, with no terminator after it.
+  std::memcpy(out, text, kFixedDescriptionSize);
 }
 
 }  // namespace
@@ -59,15 +86,14 @@
   // Indexes start at 1: with 12 exposed fields, 1 to 12 read exposed[0] to exposed[11], while 0
   // and 13 are refused above.
   const std::int32_t field = in.def().exposed[index - 1];
-  if (r.ptr[0] != nullptr)
-    CopyPadded(FieldOf(in.def(), field).name, static_cast<char*>(r.ptr[0]), kFieldNameSize);
+  WriteName(FieldOf(in.def(), field).name, r.ptr[0]);
   return r.ptr[1] != nullptr ? WriteOut(r.ptr[1], field) : 0;
 }
 
 Status OpFieldAttribs(Call& c) {
   Instance& in = c.in();
   const std::int32_t field = c.request.word2;
-  if (!FieldDefined(in.def(), field)) return BadField(in, field, vs::kBadField);
+  if (const Status s = RequireField(in, field); s != 0) return s;
   std::uint32_t a = Own(in).attributes[field];
   // A key segment is reported as accessible and editable whatever its own bits say. Only the local
   // copy changes, so AccessCheck still decides by the stored attributes.
@@ -80,7 +106,7 @@
 // The answer for views without a field_info hook. On a refusal `out` is left unfilled, so callers
 // must test the status before reading it.
 Status VwFieldInfo(Instance& in, std::int32_t field, FieldInfoOut* out) {
-  if (!FieldDefined(in.def(), field)) return BadField(in, field, vs::kBadField);
+  if (const Status s = RequireField(in, field); s != 0) return s;
   const FieldRecord& f = FieldOf(in.def(), field);
   out->type = static_cast<std::int16_t>(f.type);
   out->size = static_cast<std::int16_t>(f.size);
@@ -105,29 +131,29 @@
 
 Status OpFieldName(Call& c) {
   Instance& in = c.in();
-  const std::int32_t field = c.request.word2;
-  // The view-name pseudo field is let through ahead of the FieldDefined test.
-  if (field != kFieldViewName && !FieldDefined(in.def(), field))
-    return BadField(in, field, vs::kBadField);
-  WriteNameAndDescription(in, field, c.request.ptr[0], c.request.ptr[1]);
+  FieldLabel label;
+  if (const Status s = FindLabel(in, c.request.word2, PseudoField::kViewName, &label); s != 0)
+    return s;
+  WriteName(label.name, c.request.ptr[0]);
+  WriteFixedDescription(in, label.description, c.request.ptr[1]);
   return 0;
 }
 
 Status OpFieldDescription(Call& c) {
   Instance& in = c.in();
   const QmRequest& r = c.request;
-  const std::int32_t field = r.word2;
-  if (!FieldDefined(in.def(), field)) return BadField(in, field, vs::kBadField);
-  if (r.ptr[0] != nullptr)
-    CopyPadded(FieldOf(in.def(), field).name, static_cast<char*>(r.ptr[0]), kFieldNameSize);
+  FieldLabel label;
+  // Unlike OpFieldName, this operation refuses the view-name pseudo field.
+  if (const Status s = FindLabel(in, r.word2, PseudoField::kRefused, &label); s != 0) return s;
+  WriteName(label.name, r.ptr[0]);
   // The description goes straight into the caller's buffer with word 3 as its room, where
   // OpFieldName writes a fixed 32 bytes.
-  LoadString(in, in.def().fields[field].description, static_cast<char*>(r.ptr[1]), r.word3);
+  LoadString(in, label.description, static_cast<char*>(r.ptr[1]), r.word3);
   return 0;
 }
 
 // An undefined number is an ordinary answer of 0 here: no message is posted and no error status
-// given.
+// given. That is why it asks FieldDefined itself and not RequireField, which posts a message.
 Status OpFieldExists(Call& c) {
   return WriteOut(c.request.ptr[0],
                   static_cast<std::int32_t>(FieldDefined(c.in().def(), c.request.word2)));
